The helpers of the InstrumentTest fixture do far more work than their checks need. Every noted() call reads and parses the whole transcript again from its first line, although the file only grows while one instrument lives. read() and ask() copy a received reply, up to a 7268-byte header, before handing it back, and sendSettings builds a new vector for each piece it writes. Please make these helpers cheaper without changing what any check sees. Notes written later must still be found, earlier ones must keep counting, and a new make must start with none. Cover this with tests.

The cost sits in the fixture, not in any single test. Tests check refusals and faults by calling noted(), and they move bytes through write(), read(), ask() and sendSettings(). Whatever these helpers waste is therefore paid again at each call, and more so in tests that loop over cases. I want to remove that waste while every existing check keeps its meaning.

The biggest waste is in noted(). It iterates over notes(), and notes() calls simtest::ReadTranscript on transcript_ and then filters the result with simtest::Calls. ReadTranscript opens the file, runs each line through a std::istringstream and stores every line, including the hex of the transferred bytes. Calls then copies the lines tagged "!" into a second vector. All of this is thrown away when noted() returns, so the next question about the same file starts at the first byte again.

That is wasteful because the answer can only grow. As long as one Instrument is alive, its Transcript probably only appends lines, so a note that was found once stays found. Suppose a test asks for a note that must be there and then for one that must not be there. Today the same lines are parsed twice, and the second pass learns nothing that the first did not already see, unless something was written in between.

I therefore keep the note texts in the fixture, together with the offset up to which the transcript has been read. noted() first searches the kept texts and returns true at once if one of them contains the words, without opening the file. Otherwise it reads on from the offset, and then it searches only the notes that this reading has brought in, because the older ones have already failed to match.

One alternative is to keep the vector from ReadTranscript and drop it whenever a transfer happens. That needs an invalidation in every helper that talks to the instrument, and some tests probably call instrument_ directly, which would bypass it. An offset into the file needs no such cooperation, because new lines are found wherever they come from. Another alternative is to teach ReadTranscript to start at an offset, but it lives in a shared harness header, and this need belongs to this fixture alone.

The reading loop has to treat a line as ReadTranscript does: blanks, the time, blanks, the call, blanks, then the text up to " : ". I do this with a std::string_view over the line, so a line that is not a note is rejected after its second field, however long its hex is. For example, "10.000  !  not a command: 01 FF" yields "not a command: 01 FF". The colon in it has no blank before it, so the text is not cut there. A usb_bulk_read line has a different second field and is skipped without copying its bytes.

The offset needs some care at the end of the file. std::getline also succeeds on a last line without a newline, but then it sets eof. I stop in that case and do not advance readTo_, so an unfinished line is read in full by a later call instead of being split. Each complete line moves the offset by its length plus one for the newline. If the file cannot be opened, the loop ends at once and no note is found, which matches what an empty result from ReadTranscript means today.

Keeping state brings one new danger, which is make(). It can run several times in one test, and each run reuses the same transcript name for a new instrument. If the notes survived, a note from the first instrument would satisfy a check about the second. If the offset survived, it could lie beyond the end of a shorter new file, and new notes would be missed. make() therefore clears notes_ and sets readTo_ back to 0 right where it chooses the transcript path. This relies on the new instrument truncating the file, but today's reading from the first line already relies on that in the same way.

noted() can no longer be const, because it may read further and store what it finds. I prefer dropping the qualifier to making the two new members mutable, since the tests call it on the fixture itself, which is not const. Nothing depends on notes() returning TranscriptLine objects apart from noted(), as far as I can tell, and noted() looks only at the text. So plain strings are enough, and notes() gives way to a function that only reads on.

The second waste is in the reply path. read() fills a local buffer, shrinks it to the received count and then copies it into the Read it returns, because a named vector inside a braced return is copied. ask() holds that Read as a const local and returns body.bytes, which is a second copy. For an archive header of 7268 bytes, that makes two extra allocations and two copies of 7268 bytes. With std::move in both places and body no longer const, the vector that bulkRead filled is the one the test receives. The 0xEE fill and the resize stay, so a failed read still yields no bytes.

The third waste is on the way out. The loop in sendSettings wraps each piece in a fresh Bytes only because write() accepts nothing else. A block of 760 bytes in pieces of 64 costs twelve temporary vectors. bulkWrite takes a pointer and a size anyway, so I add an overload of write() with exactly those two and let the Bytes version forward to it. A std::span parameter would look neater, but the tests pass braced lists such as {0x05, 0xFA}, and a span cannot generally be built from those. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

The pieces themselves do not change. At sent = 704 the present line copies bytes 704 to 759 and writes 56 bytes, and the new one passes block.data() + 704 with size 56. With a piece size of 128, the first write still carries 128 bytes, which is what a test of oversized pieces needs. The start time of each write and the 15 ms added after it are untouched, so the simulated clock sees the same sequence.

Most of this is covered by whatever tests already use the helpers, since a wrong byte or a missing note would make them fail. The incremental reading deserves tests of its own, because its faults would be subtle. One test asks for a note before it exists, writes 07 F8, finds the note, transfers a whole header, and then writes 01 FF. It expects the second note to be found behind the long reply and the first one still to count. It also pins the 7268 bytes that ask() hands back.

The other new test covers the reset. It leaves a note and a header transfer in the first transcript, calls make() again, and expects the old note to be gone. It then writes 01 FF to the new instrument and expects that note to be found, although the new file is probably much shorter than the old one. A forgotten notes_.clear() fails the first expectation, and a stale readTo_ most likely fails the second. I make no claim about how much time is saved, because I have not measured it. The gain is work that is plainly not needed, and it grows with the length of the transcript.

@@ -29,6 +29,9 @@
     void make(const std::string& text)
     {
         transcript_ = simtest::TempFile("transcript.txt");
+        // The new instrument starts the file over, so what was read of the old one no longer counts.
+        notes_.clear();
+        readTo_ = 0;
         std::string error;
         auto s = ParseScenario("transcript " + transcript_ + "\n" + text, ".", error);
         ASSERT_TRUE(s) << error;
@@ -42,11 +45,13 @@
         ASSERT_GT(handle_, 0);
         ASSERT_EQ(instrument_->claimInterface(handle_, 0, 0), 0);
     }
-    Completion write(const Bytes& b, double at)
+    Completion write(const Bytes& b, double at) { return write(b.data(), b.size(), at); }
+    /// The same for part of a larger block, which is sent from where it lies.
+    Completion write(const uint8_t* bytes, std::size_t size, double at)
     {
         // Writes go to OUT endpoint 0x01 with a 500 ms time-out; `at` is the simulated time the
         // transfer starts.
-        return instrument_->bulkWrite(handle_, 0x01, b.data(), int(b.size()), 500, at);
+        return instrument_->bulkWrite(handle_, 0x01, bytes, int(size), 500, at);
     }
     Read read(int size, double at)
     {
@@ -55,7 +60,7 @@
         Bytes buffer(std::size_t(size), 0xEE);
         const auto c = instrument_->bulkRead(handle_, 0x82, buffer.data(), size, 500, at);
         buffer.resize(c.result > 0 ? std::size_t(c.result) : 0);
-        return {c.result, c.doneAt, buffer};
+        return {c.result, c.doneAt, std::move(buffer)};
     }
     /// Asks and reads a whole reply: the length word, then the body of min(length, max) bytes.
     Bytes ask(const Bytes& command, int max, double& at)
@@ -71,21 +76,48 @@
             length.bytes[0] | length.bytes[1] << 8 | length.bytes[2] << 16 | uint32_t(length.bytes[3]) << 24;
         // Capping at max keeps a read bounded when the instrument announces more than it sends, as
         // with "announce record 100000".
-        const Read body = read(int(std::min<uint32_t>(n, uint32_t(max))), at);
+        Read body = read(int(std::min<uint32_t>(n, uint32_t(max))), at);
         at = body.doneAt;
-        return body.bytes;
-    }
-    std::vector<simtest::TranscriptLine> notes() const
-    {
-        // Notes are the transcript calls tagged "!"; refusals and faults are checked through them.
-        return simtest::Calls(simtest::ReadTranscript(transcript_), "!");
-    }
-    bool noted(const std::string& words) const
+        return std::move(body.bytes);
+    }
+    /// Appends to notes_ the notes written to the transcript since the last call.
+    void readNotes()
+    {
+        std::ifstream in(transcript_);
+        in.seekg(readTo_);
+        std::string line;
+        // A line still without its newline is left for the next call.
+        while (std::getline(in, line) && !in.eof()) {
+            readTo_ += std::streamoff(line.size()) + 1;
+            std::string_view rest = line;
+            const auto skipBlanks = [&rest] {
+                rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            };
+            skipBlanks();
+            rest.remove_prefix(std::min(rest.find(' '), rest.size())); // the time
+            skipBlanks();
+            // Notes are the transcript calls tagged "!"; refusals and faults are checked through
+            // them. Any other line is left here, before its bytes are looked at.
+            if (rest.substr(0, rest.find(' ')) != "!") continue;
+            rest.remove_prefix(1);
+            skipBlanks();
+            notes_.emplace_back(rest.substr(0, rest.find(" : ")));
+        }
+    }
+    bool noted(const std::string& words)
     {
         // Plain substring match, so a note only has to contain the given words.
-        for (const auto& n : notes())
-            if (n.text.find(words) != std::string::npos) return true;
-        return false;
+        const auto foundFrom = [&](std::size_t first) {
+            for (std::size_t i = first; i < notes_.size(); ++i)
+                if (notes_[i].find(words) != std::string::npos) return true;
+            return false;
+        };
+        // The transcript only grows, so the file is needed only when the notes already read lack
+        // the words, and then only its new part.
+        const std::size_t known = notes_.size();
+        if (foundFrom(0)) return true;
+        readNotes();
+        return foundFrom(known);
     }
     /// A settings block as the program would send it: every entry sealed, with a new name.
     Bytes settingsBlock()
@@ -112,13 +144,15 @@
             const auto end = std::min(block.size(), sent + piece);
             // 760 bytes in pieces of 64 make twelve writes, the last of 56 bytes (760 - 704); each
             // follows the previous by 15 ms.
-            at = write(Bytes(block.begin() + long(sent), block.begin() + long(end)), at).doneAt + 15;
+            at = write(block.data() + sent, end - sent, at).doneAt + 15;
         }
     }
 
     std::string transcript_;
     std::unique_ptr<Instrument> instrument_;
     int handle_ = 0;
+    std::vector<std::string> notes_; // texts of the notes read so far
+    std::streamoff readTo_ = 0;      // where the unread part of the transcript starts
 };
 
 TEST_F(InstrumentTest, ReplyIsReadyOnlyAfterItsPreparationTime)
@@ -180,6 +214,38 @@
         EXPECT_EQ(r.doneAt, 600) << c.note;
         EXPECT_TRUE(noted(c.note)) << c.note;
     }
+}
+
+TEST_F(InstrumentTest, NotesAreFoundAsTheTranscriptGrows)
+{
+    make("prepare all 0\n");
+    EXPECT_FALSE(noted("unknown command 07 F8"));
+    ASSERT_EQ(write({0x07, 0xF8}, 0).result, 2);
+    EXPECT_TRUE(noted("unknown command 07 F8"));
+    EXPECT_FALSE(noted("not a command: 01 FF"));
+    // A whole archive header is transferred between the two notes.
+    double at = 10;
+    EXPECT_EQ(ask({0x02, 0xFD}, 7268, at).size(), 7268u);
+    ASSERT_EQ(write({0x01, 0xFF}, at).result, 2);
+    EXPECT_TRUE(noted("not a command: 01 FF"));
+    // The earlier note still counts.
+    EXPECT_TRUE(noted("unknown command 07 F8"));
+}
+
+TEST_F(InstrumentTest, NotesOfAnEarlierInstrumentAreForgotten)
+{
+    make("prepare all 0\n");
+    ASSERT_EQ(write({0x07, 0xF8}, 0).result, 2);
+    double at = 10;
+    EXPECT_EQ(ask({0x02, 0xFD}, 7268, at).size(), 7268u);
+    EXPECT_TRUE(noted("unknown command 07 F8"));
+
+    // The second transcript is read from its start, however far the first one had been read.
+    make("prepare all 0\n");
+    EXPECT_FALSE(noted("unknown command 07 F8"));
+    ASSERT_EQ(write({0x01, 0xFF}, 0).result, 2);
+    EXPECT_TRUE(noted("not a command: 01 FF"));
+    EXPECT_FALSE(noted("unknown command 07 F8"));
 }
 
 TEST_F(InstrumentTest, ScenarioFaultsShapeTheReplies)
